When the fixture itself fails a case, it says too little. A program that ends before its dialog opens costs the full twenty seconds and then yields only a null window handle. A program that does not end when its dialog is closed, or that gets stuck, gives one fixed sentence. Failures in start, in close_and_wait, in the forced end and in the teardown of a failed case with the program not yet ended should tell whether the program ended and with which code, what it said, and which windows are open. An early end should fail promptly. Program messages should also appear on stderr.

The fixture runs the program on a thread of its own and drives it from the test's thread, so a failure can begin on either side. The side the test sees is poor in information. In start, the wait for the dialog looks only for a window with the dialog's class and caption, for up to twenty seconds, and then ASSERT_NE reports that dialog_ is null. The thread may have set exit_code_ and done_ long before that, but start consults neither.

That early end is a real case. run_program returns kExitUsage, which is 2, for a machine it cannot open, and the program does not start then. A test that passes a broken machine_json probably lands there. The explanation goes to the message callback of RunSettings, which start leaves empty, so wherever the text goes by default, it is not part of the assertion.

The other failures have the same weakness. close_and_wait adds "the program did not end when its dialog was closed", and end_by_force prints that the thread is stuck and ends the process. Neither says whether a message box is open or where the focus is, which is what I would look for first. TearDown is similar: after a failed case it calls end_by_force, which closes whatever the case left open, so the evidence disappears before anybody reads it.

I want one description of the program that all these places share. It gives the state of the run, the messages so far, the top-level windows and the focused window. The test driver already offers top_level_windows, focused_window and control_state, and they are thread-safe and callable from a thread that owns no windows, so the description can be built from the test's thread. The header of the fixture stays as it is, so the helpers are free functions in an unnamed namespace and take done_ and exit_code_ as arguments.

Those two arguments are references on purpose. exit_code_ is a plain int that the program's thread writes just before it sets the atomic done_. Passing it by value would read it at the call, even while the program is still running, and that is a data race. With a reference, describe_program reads done first and touches the exit code only when done is true, so the atomic orders the write before the read.

Reading a window needs care when the thread is stuck. control_state may have to ask the owning thread for a control's text, and its default limit is ten seconds. A report on a hung program would then add a long wait of its own, so I give each window 200 milliseconds. A window that vanishes between the listing and the reading gives nullopt, and the report says "(gone)" for it instead of dereferencing an empty optional.

The messages need storage that both threads can reach. A vector under a mutex does this, and start clears it before the new thread exists, so a report does not carry the messages of an earlier run. Setting the callback probably replaces the platform's default output, so the handler also writes each message to stderr. Otherwise a case that fails in one of its own checks after the program has ended would lose the text, because TearDown returns early there. The price is that a passing case may show such messages too. There is one more silent fault nearby: the error of current_path is received and then ignored, although the program then runs in the wrong folder. I record it through the same handler and leave the run itself unchanged.

For the early end I keep wait_for_window, but call it in slices of 100 milliseconds inside wait_until, with done_ checked after each slice. Replacing it with a bare find_window loop would also work, but keeping the same function avoids any doubt about what counts as a match. end_by_force already nests one wait in another in this way. The overall limit stays at twenty seconds for a program that is running but slow to open its dialog.

Take a machine text that cannot be parsed, such as {"devices": [ without its end. Assuming run_program rejects it with code 2, the present lines keep looking for a window for twenty seconds and then report a null dialog_. With the new lines the wait ends after the slice in which done_ becomes true. The assertion then carries "the program ended with code 2", followed by the message that run_program passed to the callback.

Take instead a program that is still running behind an open message box when close_and_wait gives up. The present failure is the single sentence about the dialog. The new one continues with "the program is running" and one line per top-level window with its class, caption and id. The dialog is marked ", disabled" if the box has disabled it, so the box in the way is easy to spot.

The success path should behave as before. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing start does not read any windows for a report. In TearDown the description is printed inside the HasFailure branch, before end_by_force acts. A case whose start has already failed can therefore print the state twice, once in the assertion and once at teardown. I accept that, since the second shows how things stand when the case ends.

A test for this would pin down the early end: start with an unreadable machine, expect a fatal failure whose text contains the exit code, and check that it arrives well under twenty seconds. Catching a failure from a fixture's own method needs some gtest machinery, and the exact code for a malformed machine.json still has to be checked, so I leave such a test for separate work. The existing cases that call start and expect close_and_wait to return 0 already cover the ordinary path.

@@ -3,8 +3,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/test_driver.h"
+
+namespace {
+
+// What the program has said since its start: its thread writes, the test's thread reads.
+std::mutex messages_mutex;
+std::vector<std::string> messages;
+
+// Shows a message at once and keeps it for a failure's report.
+void keep_message(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::lock_guard<std::mutex> lock(messages_mutex);
+    messages.push_back(text);
+}
+
+// One window in a report. The wait for its text is short: the thread that owns it may be stuck.
+std::string describe_window(HWND window) {
+    const auto state = sim::test::control_state(window, std::chrono::milliseconds(200));
+    if (!state)
+        return "(gone)";
+    std::string line = testing_support::utf8(state->class_name) + " \"" +
+                       testing_support::utf8(state->text) + "\" id " + std::to_string(state->id);
+    if (!state->enabled_with_ancestors)
+        line += ", disabled";
+    if (!state->visible)
+        line += ", hidden";
+    return line;
+}
+
+// The program as it stands, in lines for a failure's report. The exit code is read only once the
+// program is done: until then it belongs to the program's thread.
+std::string describe_program(const std::atomic<bool>& done, const int& exit_code) {
+    std::string report = "the program is running\n";
+    if (done)
+        report = "the program ended with code " + std::to_string(exit_code) + "\n";
+    {
+        std::lock_guard<std::mutex> lock(messages_mutex);
+        for (const std::string& text : messages)
+            report += "  message: " + text + "\n";
+    }
+    for (HWND window : sim::test::top_level_windows())
+        report += "  window: " + describe_window(window) + "\n";
+    if (HWND focus = sim::test::focused_window())
+        report += "  focus: " + describe_window(focus) + "\n";
+    return report;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     machine_ = dir_.path() / "machine";
@@ -17,6 +67,8 @@
         return;
     // A case that failed may leave boxes open over the dialog: end the program at once.
     if (HasFailure()) {
+        std::fprintf(stderr, "at the end of the failed case, %s",
+                     describe_program(done_, exit_code_).c_str());
         end_by_force();
         wait_for_end();
     } else {
@@ -45,7 +97,8 @@
         },
         std::chrono::seconds(20));
     if (!ended) {
-        std::fprintf(stderr, "the program did not end: its thread is stuck\n");
+        std::fprintf(stderr, "the program did not end: its thread is stuck\n%s",
+                     describe_program(done_, exit_code_).c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -60,21 +113,35 @@
         options.user = sim::parse_steps(steps);
     sim::RunSettings settings;
     settings.exit_when_stuck = false;
+    settings.message = keep_message;
+    {
+        std::lock_guard<std::mutex> lock(messages_mutex);
+        messages.clear();
+    }
     ended_ = false;
     done_ = false;
     program_ = std::thread([this, options, settings] {
         std::error_code error;
         std::filesystem::current_path(folder_, error);
+        if (error)
+            keep_message("cannot enter the package folder: " + error.message());
         exit_code_ = sim::run_program(options, folder_ / "Velmora", settings);
         done_ = true;
     });
-    dialog_ = sim::test::wait_for_window(u"#32770", u"Velmora", std::chrono::seconds(20));
-    ASSERT_NE(dialog_, nullptr);
+    // In short waits, so that a program that ends without its dialog fails the case promptly.
+    sim::test::wait_until(
+        [this] {
+            dialog_ = sim::test::wait_for_window(u"#32770", u"Velmora",
+                                                 std::chrono::milliseconds(100));
+            return dialog_ != nullptr || done_;
+        },
+        std::chrono::seconds(20));
+    ASSERT_NE(dialog_, nullptr) << describe_program(done_, exit_code_);
     // Initialised once the focus is on the first tab stop, the Install button.
     ASSERT_TRUE(sim::test::wait_until([this] {
         HWND install = sim::test::find_control(dialog_, IDC_BTN_INSTALL);
         return install != nullptr && sim::test::focused_window() == install;
-    }));
+    })) << describe_program(done_, exit_code_);
 }
 
 int ProgramTest::close_and_wait() {
@@ -84,7 +151,8 @@
     // a failure, whatever the case left open is closed at once.
     const auto limit = HasFailure() ? std::chrono::seconds(2) : std::chrono::seconds(40);
     if (!sim::test::wait_until([this] { return done_.load(); }, limit)) {
-        ADD_FAILURE() << "the program did not end when its dialog was closed";
+        ADD_FAILURE() << "the program did not end when its dialog was closed\n"
+                      << describe_program(done_, exit_code_);
         end_by_force();
     }
     return wait_for_end();
